A header can claim numbers that no real sound has, such as a sample rate of 2,000,000,000 Hz or a duration of many thousand years. `FactsReader::ofStream` accepts any positive number as an answer, so the streams are not analysed, and a readable sound file can be refused or lose its length. Such claims should lead to an analysis, and so should sound alone whose header gives a count of frames but no duration. If that analysis fails, the file must be read from its header as it is today. Where the header lacks something outright, a failed analysis must still return its own error.

`ofStream` has to decide whether the header is good enough or whether it must pay for `container->analyse()`. Today that decision is a single boolean from `isHeaderEnough`. For sound, the boolean rests on `isSoundTold`, which asks only whether `sample_rate` and `nb_channels` are greater than 0 and, for sound without pictures, whether `hasLength` is true. `hasLength` is equally easy to satisfy: any positive `nb_frames`, stream `duration` or container `duration` will do.

The weakness is that a positive number is not necessarily a usable one. `SaneNumbers` exists because damaged files claim things nobody means, and it sets limits for sound too: `MostSampleRate` is 100,000,000 Hz, `MostChannels` is 1,024, and `LongestUs` is 1000 years. The video check already passes its average rate through `SaneNumbers::rate`. The sound check uses none of these limits, so an impossible number suppresses the very step that might replace it with a real one.

Take a sound file whose header says `sample_rate` 2,000,000,000, two channels and a sane duration. Under the present lines, 2,000,000,000 is greater than 0, so `isSoundTold` returns true and no analysis happens. `SoundStream::read` promises that numbers which cannot be stay 0, so `facts.streams.sampleRate` is probably 0 when `ofStream` reaches its last check. The user then reads that the sound has no format, although nobody has looked at the stream itself. With the change, the same header is classed as doubtful and the streams are analysed first.

The second example is about length. Suppose sound alone has a sane format, a stream `duration` of 0, and a container `duration` of 40,000,000,000,000,000 microseconds. That is above `LongestUs`, which works out to 31,622,400,000,000,000. Today `hasLength` accepts it because it is positive. With the change, `SaneNumbers::durationUs` turns it into 0, so the length does not count as sane and the analysis runs.

The count of frames needs its own decision. `hasLength` is consulted only for sound alone, where `nb_frames` counts coded frames, and that number by itself does not say how long the sound lasts. If it remained sufficient, a file with an impossible duration and any positive count would still skip the analysis, and the length check would achieve little. I therefore treat a count without a usable duration as a claim that deserves a second look, not as a length.

The obvious small solution is to tighten the comparisons and leave the boolean alone. I reject it because of what follows a failed analysis: `ofStream` returns `analysed.error()` immediately. A film with good pictures and an absurd sample rate is read from its header today. If the tighter check sent it into an analysis that then failed, the film would be refused altogether, which is worse than what the user has now.

So the decision needs three outcomes instead of two. `Missing` means that something needed is not there, `Doubtful` means that everything is claimed but some of it cannot be used, and `Sane` means that the header suffices. `Doubtful` covers only headers that pass the present check. That makes the rule after a failed analysis simple: `Missing` returns the analysis error, as now, and `Doubtful` continues with what the header said, also as now.

The order of the enumerators matters, because sound alone has two aspects, its format and its length, and the worse one decides. With the values ordered from worst to best, `std::min` expresses exactly that, at the price of including `<algorithm>`. For sound beside pictures, only the format is considered, since the pictures give the length; that distinction through `isAlone` stays as it is.

Pictures need no third outcome. `isVideoTold` already rejects an average rate that is not sane, and a failed analysis is an error in that case today. I keep that by mapping a false `isVideoTold` to `Missing`, together with `AVFMTCTX_NOHEADER` and a container in which neither video nor audio is found. A GIF still returns early, now with `Telling::Sane`, so its streams are still never analysed.

When a doubtful header goes through a failed analysis, the container has probably been read some way in. The steps that follow may want packets from the beginning, so I call `container->rewind()` before going on. `Container` documents this call as starting again from the beginning, or going on where the container cannot go back. Whether a failed `analyse()` leaves the format context otherwise intact still has to be checked, but I expect it does, since the `Container` object owns that context and remains alive.

An analysis does not guarantee better numbers. An impossible duration may well survive it, and then the facts should come out much as they do today, at the cost of one analysis. For sound whose rate or channels are still impossible afterwards, the existing check for `sampleRate == 0 || channels == 0` still applies and its message still fits. Only its comment needs to say that impossible numbers end there too. The extra cost falls on files with doubtful headers alone; a header with sane numbers for everything required avoids the analysis just as before.

Nothing changes for callers in terms of types. The worker's reading code, the benchmark and the tests pass a container to `ofStream` and receive an `NxResult<NxFootageFacts>`, and that signature is untouched. What they can notice is that `isAnalysed()` becomes true for some containers where it was false, and that an analysed film may report what the analysis found. I accept that, because the same already holds for films whose header lacks something.

Tests should pin the boundaries as well as the outcome. A sample rate of exactly 100,000,000 and 1,024 channels must not trigger an analysis, while 100,000,001 or 1,025 must. Sound alone with a sane stream duration and an absurd container duration should stay unanalysed, because one usable length is enough. A film with good pictures and an impossible sample rate should be analysed, and should still yield facts if that analysis fails. A header with a sample rate of 0 and a failing analysis should still return the analysis error.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString translated(const char *text)
@@ -20,11 +22,24 @@
     return QCoreApplication::translate("FactsReader", text);
 }
 
-bool hasLength(const Container &container, const AVStream *stream)
+/// How well a header tells what is needed, from worst to best.
+enum class Telling {
+    Missing, ///< Something is not there; without an analysis the file cannot be read.
+    Doubtful, ///< All is claimed, but some of it is of no use, such as an impossible number.
+    Sane,
+};
+
+/// The length of sound that has no pictures beside it.
+Telling lengthTold(const Container &container, const AVStream *stream)
 {
-    // A length may come from the stream's count of frames, from its own duration or from the
-    // container's duration.
-    return stream->nb_frames > 0 || stream->duration > 0 || container.format()->duration > 0;
+    // A length may come from the stream's own duration or from the container's duration.
+    const qint64 containerUs = container.format()->duration;
+    if (SaneNumbers::durationUs(stream->duration, stream->time_base) > 0
+        || SaneNumbers::durationUs(containerUs) > 0)
+        return Telling::Sane;
+    // A count of frames alone does not say how long the sound lasts.
+    const bool isClaimed = stream->nb_frames > 0 || stream->duration > 0 || containerUs > 0;
+    return isClaimed ? Telling::Doubtful : Telling::Missing;
 }
 
 bool isVideoTold(const Container &container)
@@ -38,29 +53,43 @@
                && SaneNumbers::rate(stream->avg_frame_rate).isValid());
 }
 
-bool isSoundTold(const Container &container)
+Telling soundFormatTold(const AVStream *stream)
 {
+    const int sampleRate = stream->codecpar->sample_rate;
+    const int channels = stream->codecpar->ch_layout.nb_channels;
+    if (sampleRate <= 0 || channels <= 0)
+        return Telling::Missing;
+    const bool isSane = sampleRate <= SaneNumbers::MostSampleRate
+                        && channels <= SaneNumbers::MostChannels;
+    return isSane ? Telling::Sane : Telling::Doubtful;
+}
+
+Telling soundTold(const Container &container)
+{
+    // Having no sound counts as told.
     const AVStream *stream = container.audio();
     if (!stream)
-        return true;
+        return Telling::Sane;
+    const Telling format = soundFormatTold(stream);
     // Sound beside pictures needs no length of its own, since the pictures give one; sound alone
-    // must have one.
+    // must have one, and the worse of the two decides.
     const bool isAlone = !container.video();
-    return stream->codecpar->sample_rate > 0 && stream->codecpar->ch_layout.nb_channels > 0
-           && (!isAlone || hasLength(container, stream));
+    return isAlone ? std::min(format, lengthTold(container, stream)) : format;
 }
 
-/// True when the header has it all: size, rate, length and the format of the sound.
-bool isHeaderEnough(const Container &container)
+/// `Sane` when the header has it all: size, rate, length and the format of the sound.
+Telling headerTelling(const Container &container)
 {
     // The pictures of a GIF are counted one by one anyway, so its streams are never analysed.
     if (container.isReadBy("gif"))
-        return true;
+        return Telling::Sane;
     const AVFormatContext *format = container.format();
     // With AVFMTCTX_NOHEADER, streams may still appear after the header.
     const bool mayBeMore = (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
     const bool isNothingThere = !container.video() && !container.audio();
-    return !mayBeMore && !isNothingThere && isVideoTold(container) && isSoundTold(container);
+    if (mayBeMore || isNothingThere || !isVideoTold(container))
+        return Telling::Missing;
+    return soundTold(container);
 }
 
 NxResult<void> readPictures(Container *container, NxFootageFacts *facts)
@@ -91,11 +120,15 @@
 
 NxResult<NxFootageFacts> FactsReader::ofStream(Container *container)
 {
-    if (!isHeaderEnough(*container)) {
-        // A failed analysis is answered with its own error.
+    const Telling told = headerTelling(*container);
+    if (told != Telling::Sane) {
+        // Where the header lacks something, a failed analysis is answered with its own error.
         const NxResult<void> analysed = container->analyse();
+        if (!analysed && told == Telling::Missing)
+            return analysed.error();
+        // A doubtful header is still better than nothing: the file is read by it alone.
         if (!analysed)
-            return analysed.error();
+            container->rewind();
     }
     // This is checked only after the analysis, which may find streams the header did not name.
     if (!container->video() && !container->audio())
@@ -114,8 +147,8 @@
         const NxResult<void> read = readPictures(container, &facts);
         return read ? NxResult<NxFootageFacts>(facts) : NxResult<NxFootageFacts>(read.error());
     }
-    // Only sound alone reaches this point, so a sound stream without a rate or channels leaves
-    // nothing to read.
+    // Only sound alone reaches this point, so a sound stream whose rate or channels are missing or
+    // impossible, whatever an analysis found, leaves nothing to read.
     if (facts.streams.sampleRate == 0 || facts.streams.channels == 0)
         return NxError{translated("The file is damaged: its sound has no format.")};
     facts.streams.kind = NxFootageKind::Audio;
